bench_anisotropy runs each anisotropy value once, so every time it prints comes from one process. The slab figures are the worst of a few frames, which makes them weaker still: one stall of the machine can make a value look expensive, and nothing in the output shows it. I want a `--rounds` option that repeats the whole list of values that many times, going through all values before starting again. Each time should then be the median over the rounds, followed by a `_spread` key with the largest minus the smallest. Without the option, the same keys and figures should be printed as today.

The loop at the end of `main` forks one child per entry in `values`, and the child writes its lines straight to the inherited stdout. The parent looks only at the exit status and never sees a figure. Each key therefore rests on one process, and the parent has nothing from which to judge how stable that figure is.

The four times are not equally fragile. `geometry_ms` and `frame_ms` go through `Median` inside the child, so one slow frame hardly moves them. The two slab figures are built with `std::max` over the frames after the shot, so a single late frame becomes the result. A maximum cannot be steadied by raising `--slab-frames`, because more frames only give a stall more chances to land. It has to be measured again and the maxima compared.

Repeating the program from a shell would give the samples, but the caller would then have to merge the output and work out medians alone. Listing a value several times in `--anisotropy` is no better, because it prints the same key several times. The parent already owns the sequence of runs, so the repetition belongs there.

The order of the runs matters as much as their number. If all runs of value 1 came first and then all runs of value 2, a machine that warms up or gets busy halfway through would penalise the later values in every sample, and the median would keep that bias. So the round is the outer loop and the value is the inner one. A slow spell then tends to touch neighbouring values in one round, and the median over the rounds can discard it.

I keep one process per run. The comment above the loop says that bodies and cages outlive `VLM_Shutdown`, and gives that as the reason for running every value in a new process. A new process also makes the rounds independent samples, which is what the median assumes.

The parent therefore has to read what the child prints. I give each child a pipe as its stdout and read it until end of file before calling `waitpid`. Reading first is important, because a child that filled the pipe while the parent sat in `waitpid` would block both. The parent closes its own copy of the write end straight after the fork, otherwise it would never see the end of the file. The child's stderr stays inherited, so its error messages still appear directly.

`EnsureDisplay` may start an Xvfb server, and that server must not hold the write end of a pipe, or the read would never finish. It is called before the first pipe is created, so it cannot inherit one. A child should find that display through the inherited `DISPLAY`, so it probably has no reason to start a server of its own.

The child's output mixes times with other lines: the first run also reports the renderer and the startup anisotropy. I tell them apart by the key, because each of the four times contains `_ms_at_`. A line without that in its key goes to stdout unchanged. This ties the parser to the key format, so I put a comment beside the place where the `at` suffix is built. The alternative is a separate binary record between child and parent, but that would make `--measure` useless to run by hand, and the text already carries everything needed.

Suppose three rounds give `slab_frame_max_ms_at_4` the invented figures 41.0, 180.0 and 43.0. Today a single run prints whichever of these it happens to hit, and an unlucky one prints 180.0 with no warning. With three rounds the output is `slab_frame_max_ms_at_4=43.0` followed by `slab_frame_max_ms_at_4_spread=139.0`. The first figure is usable, and the second tells the reader that one round went badly. With two rounds of 40.0 and 44.0, `Median` averages the middle pair and the lines read 42.0 and 4.0.

The spread is the largest value minus the smallest, not a standard deviation. With three or five rounds a deviation estimate means little, while the full range answers the practical question: whether the gap between two anisotropy values is larger than the noise. The values reach the parent already rounded to one decimal, so the spread is no finer than that, which is adequate for frame times in milliseconds.

The default is one round, and there the output has to stay as it is for anyone who parses it. The median of one value is that value, and printing a one-decimal number with `%.1f` again gives the same text. The spread is left out when there is only one sample, since a printed 0.0 would suggest a precision that nobody measured. I also print a value's times as soon as its last round ends. With one round, each value's lines thus still appear before the next value starts, though they now arrive when the child exits and not at its own flush.

Results are stored by position in `values`, not by the anisotropy number. A list such as `2,2` prints its keys twice today, and it still does, because each position keeps its own samples. The first-run flag has to be true only for the first value of the first round, or the renderer line would come back in every round.

A failing run still stops the program with the same message and exit status 1. Whatever that child managed to write is passed on to stdout unprocessed, as it would have been with an inherited stdout. Samples from earlier rounds that have not been printed yet are dropped, because a median over an incomplete set of rounds should not look like a finished result. A fork that fails now counts as a failed run; at present its return value of -1 goes straight to `waitpid`, which then waits for any child at all. `--rounds` is held to at least 1 in the same way as `--frames`.

A check should pin down three things. A run without the option must produce the same keys in the same order, with no `_spread` key. A run with `--rounds 3` must print the renderer once and each time key once, each followed by its spread. A child that fails must still lead to exit status 1. The figures themselves depend on the machine and should not be asserted.

@@ -1,6 +1,6 @@
 // The maximum texture anisotropy against the frame time on this machine's
-// GL driver. For each value, in a process of its own: the demo's start view
-// (the plate's draw into the G-buffer is nearly all of the geometry pass),
+// GL driver. For each value and round, in a process of its own: the demo's
+// start view (the plate's draw into the G-buffer is nearly all of the geometry pass),
 // then the frames right after a wall slab is shot, while it flies away from
 // the camera (a textured box seen from very close, where a software
 // rasteriser's anisotropic filtering costs most). The world steps 1/60 s
@@ -9,8 +9,11 @@
 //   renderer, startup_anisotropy      the driver and what the engine chose
 //   geometry_ms_at_<a>, frame_ms_at_<a>                     start view, medians
 //   slab_geometry_max_ms_at_<a>, slab_frame_max_ms_at_<a>   worst frame after the shot
+// With more than one round every time is the median over the rounds, and a
+// line <key>_spread after it gives the largest minus the smallest: a
+// difference between two values below their spreads is noise.
 //
-//   bench_anisotropy [--anisotropy 1,2,4,8] [--frames 10] [--slab-frames 10]
+//   bench_anisotropy [--anisotropy 1,2,4,8] [--frames 10] [--slab-frames 10] [--rounds 1]
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -101,6 +104,7 @@
     slabGeometry = std::max(slabGeometry, g_geometryMs);
   }
   vlm::Render().hooks.passEnded = nullptr;
+  // The parent process knows a time by the "_ms_at_" in its key (Record).
   const std::string at = "_at_" + std::to_string(static_cast<int>(anisotropy));
   std::printf("geometry_ms%s=%.1f\nframe_ms%s=%.1f\n", at.c_str(), Median(geometry), at.c_str(), Median(frame));
   std::printf("slab_geometry_max_ms%s=%.1f\nslab_frame_max_ms%s=%.1f\n", at.c_str(), slabGeometry, at.c_str(),
@@ -110,11 +114,79 @@
   return 0;
 }
 
+// One time that the runs of a value print, with its figure from each round.
+struct Measurement {
+  std::string key;
+  std::vector<double> values;
+};
+
+// Measures one value in a process of its own and puts what that process
+// prints into output; false when it cannot be started or fails.
+bool RunChild(int anisotropy, int frames, int slabFrames, bool first, std::string& output) {
+  const std::string value = std::to_string(anisotropy), count = std::to_string(frames),
+                    slab = std::to_string(slabFrames);
+  output.clear();
+  int ends[2];
+  if (pipe(ends) != 0) return false;
+  std::fflush(stdout);
+  const pid_t pid = fork();
+  if (pid == 0) {
+    dup2(ends[1], STDOUT_FILENO);
+    close(ends[0]);
+    close(ends[1]);
+    execl("/proc/self/exe", "bench_anisotropy", "--measure", value.c_str(), count.c_str(), slab.c_str(),
+          first ? "1" : "0", static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  close(ends[1]);  // or the read below never meets the end
+  if (pid < 0) {
+    close(ends[0]);
+    return false;
+  }
+  // Read to the end before waiting: a full pipe would block the child.
+  char buffer[4096];
+  for (ssize_t got; (got = read(ends[0], buffer, sizeof(buffer))) > 0;) {
+    output.append(buffer, static_cast<size_t>(got));
+  }
+  close(ends[0]);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Takes a run's lines apart: a time joins the earlier rounds of its key,
+// any other line goes to stdout as it is.
+void Record(const std::string& output, std::vector<Measurement>& results) {
+  std::stringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t equals = line.find('=');
+    const std::string key = line.substr(0, equals);
+    if (equals == std::string::npos || key.find("_ms_at_") == std::string::npos) {
+      std::printf("%s\n", line.c_str());
+      continue;
+    }
+    auto known = std::find_if(results.begin(), results.end(),
+                              [&key](const Measurement& m) { return m.key == key; });
+    if (known == results.end()) known = results.insert(results.end(), Measurement{key, {}});
+    known->values.push_back(std::atof(line.c_str() + equals + 1));
+  }
+}
+
+// The median of each time over the rounds, and its spread when there are several.
+void PrintMeasurements(const std::vector<Measurement>& results) {
+  for (const Measurement& m : results) {
+    std::printf("%s=%.1f\n", m.key.c_str(), Median(m.values));
+    if (m.values.size() < 2) continue;
+    const auto range = std::minmax_element(m.values.begin(), m.values.end());
+    std::printf("%s_spread=%.1f\n", m.key.c_str(), *range.second - *range.first);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<int> values = {1, 2, 4, 8};
-  int frames = 10, slabFrames = 10;
+  int frames = 10, slabFrames = 10, rounds = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--measure") == 0 && i + 4 < argc) {
       return MeasureChild(static_cast<float>(std::atof(argv[i + 1])), std::atoi(argv[i + 2]),
@@ -128,8 +200,11 @@
       frames = std::max(1, std::atoi(argv[++i]));
     } else if (std::strcmp(argv[i], "--slab-frames") == 0 && i + 1 < argc) {
       slabFrames = std::max(0, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
+      rounds = std::max(1, std::atoi(argv[++i]));
     } else {
-      std::fprintf(stderr, "usage: %s [--anisotropy 1,2,4,8] [--frames 10] [--slab-frames 10]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--anisotropy 1,2,4,8] [--frames 10] [--slab-frames 10] [--rounds 1]\n",
+                   argv[0]);
       return 2;
     }
   }
@@ -138,22 +213,22 @@
     std::fprintf(stderr, "bench_anisotropy: no display: %s\n", error.c_str());
     return 1;
   }
-  // Bodies and cages outlive VLM_Shutdown: every value runs in a new process.
-  for (size_t i = 0; i < values.size(); ++i) {
-    std::fflush(stdout);
-    const std::string value = std::to_string(values[i]), count = std::to_string(frames),
-                      slab = std::to_string(slabFrames);
-    const pid_t pid = fork();
-    if (pid == 0) {
-      execl("/proc/self/exe", "bench_anisotropy", "--measure", value.c_str(), count.c_str(), slab.c_str(),
-            i == 0 ? "1" : "0", static_cast<char*>(nullptr));
-      _exit(127);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      std::fprintf(stderr, "bench_anisotropy: the run at anisotropy %d failed\n", values[i]);
-      return 1;
+  // Bodies and cages outlive VLM_Shutdown: every run gets a new process. A
+  // round goes through all values, so that a slow spell of the machine does
+  // not fall on every run of one value.
+  std::vector<std::vector<Measurement>> results(values.size());
+  for (int round = 0; round < rounds; ++round) {
+    for (size_t i = 0; i < values.size(); ++i) {
+      std::string output;
+      if (!RunChild(values[i], frames, slabFrames, round == 0 && i == 0, output)) {
+        std::fputs(output.c_str(), stdout);
+        std::fflush(stdout);
+        std::fprintf(stderr, "bench_anisotropy: the run at anisotropy %d failed\n", values[i]);
+        return 1;
+      }
+      Record(output, results[i]);
+      if (round + 1 == rounds) PrintMeasurements(results[i]);
+      std::fflush(stdout);
     }
   }
   return 0;
